The countdown tests for CMessageBox leave much of the countdown's contract unchecked. Stopping it is tried with a mouse click in the description only, and always after an explicit setting, so a box that ignored keys or the wheel, or that started with the setting off, would pass. With stopping switched off, the count is never followed to its end, nor is a count begun anew in a box kept open. Please cover these cases, a first button as default, a placeholder in the description alone, and the answer delivered when the time is up.

CMessageBox answers a question on the user's behalf when its countdown runs out, so a mistake there gives an answer that nobody chose. The class documents the rules: a key, a click or the wheel in the box stops the count for good, this is initially on, and with it off the count runs out whatever the user does. The tests should hold the box to each of those statements, and at present they hold it to only a few.

The weakest slot is countdownStopsWhenTouched. It loops over false and true, passes the value to setCountdownStopsWhenTouched, clicks the viewport of m_txtInfo and compares isActive() of m_timerCountdown with !stops. That covers one of the three kinds of touch. Because the setter is called in both iterations, the initial state of the setting is never observed either.

Take a box with nine seconds in which a Left key press in the text does not stop the count. The present lines send no key at all, so they see an active timer for false, an inactive one for true, and pass. With a row for that key, the comparison expects an inactive timer right after the key press and finds an active one, so the defect shows.

I therefore want a data function for this slot with one row per touch: a key in the text, a key in the check box, a click and a turn of the wheel. The file already has the Way alias for something done to a box, and Table accepts such a function as a column. A separate slot per touch would repeat the whole set-up four times, and a loop over touches inside one slot would not name the failing touch in the output.

The setting needs three states instead of two: as the box is made, switched on and switched off. A bool cannot express "not called", so a small local enum says it directly. The expected result stays simple: the timer is still active only in the Off case, and Initially must behave like On.

Each touch must also keep its ordinary effect. A box could stop the count by swallowing the event, which would be bad for someone who presses Space in the "do not show again" check box. So the second column says whether the choice is checked afterwards: true for Space in m_ckbDoNotShowFlag, false for the other three rows. This is compared under all three settings, through isDoNotShowAgainChecked().

For the check box I choose Space rather than a mouse click. The area of a QCheckBox that reacts to the mouse depends on the style and need not include the centre of the widget, whereas Space toggles it wherever it is drawn. The wheel has no helper in QTest that I want to rely on, so the row builds a QWheelEvent and sends it to the viewport, which is also where the click goes. That needs the QWheelEvent header.

With stopping switched off, an active timer right after the touch is only half of the promise, because the count must also reach its end. For nine seconds I let eight pass and require that the box is still visible, then let the ninth pass and require that it is hidden with result 2, its default answer. Under the present lines that case ends at the isActive() comparison, so a touch that disturbed the remaining count would go unnoticed.

Waiting nine real seconds per row is out of the question. The countdown slot already has the answer: it invokes timeout on the timer directly, and each call stands for one second. Three slots will want that, so I move it into a small helper, passSeconds, placed next to part. The countdown slot keeps its loop, since it compares the shown text before each second for which the row lists one, and passes one second per turn.

I considered using Delivery in the touch slot to show that nothing was answered. It captures its own address in the connection, and a box that is stopped but never answered would deliver during its destruction, after a Delivery declared later in the same scope is already gone. The documented contract says that the box is hidden by the time it delivers, so isVisible() is enough and has no lifetime trap.

The countdown slot compares the dialog's result, but of the delivery it checks only that there is exactly one. The message processor acts on what beforeMessageDestroyed carries, not on result(), so the two should be tied together. Comparing the first log entry with "id", the expected answer and 0 does this for every row. For the row with 3 as default and two seconds, that is "id 3 0".

Two rows are missing from its table as well. The defaults used there are 3, 0 and 2, so an explicit default of 1 is never tried; one second with default 1 must give answer 1. In addition, in every row the message holds the placeholder, even when the number comes from the description. A row with the plain text "Message" and two seconds in the description shows that the description can run a count by itself while the message stays as it is.

The slot for a box kept open checks that the new count is active and shows "Again in 7", and stops there. Its answerer always returns true, so the second count could never close the box. I let it keep the box the first time only. The first request must carry answer 2; after six further seconds there is still one request, and the seventh brings the list to 2, 2, hides the box and leaves result 2. That confirms that the second count takes the same path through the action as the first.

A few things I leave alone on purpose. The contract does not say clearly whether a placeholder set after a touch starts another count, nor what the text shows once the count has been stopped, so a check on either would fix behaviour that nobody has promised. The existing expectations all remain: the interval of 1000, the single delivery, the inactive timer at the end, and the accessible description that follows the new text.

The remaining risk is timing, because the real timer runs at 1000 milliseconds while the test invokes timeout itself. Between showing the box and the last simulated second the test waits only until the timer exists and is active, which should take far less than a second. The countdown slot already accepts the same exposure.

@@ -27,6 +27,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -88,6 +89,13 @@
     // A missing child records a failure that names it.
     auto *widget = box.findChild<Widget *>(QLatin1String(name));
     return widget ? widget : (QTest::qFail(name, __FILE__, __LINE__), nullptr);
+}
+
+// Lets seconds of a countdown pass without waiting: invoking timeout directly stands for one second.
+static void passSeconds(QTimer *timer, int seconds)
+{
+    for (int i = 0; i < seconds; ++i)
+        QMetaObject::invokeMethod(timer, "timeout");
 }
 
 using Way = std::function<void(CMessageBox *)>;
@@ -258,6 +266,9 @@
         // The number may come from the description, and the message's bare placeholder shows it.
         row("in the description", "@", "@/1!", 2, "1", 1, 2);
         row("at once", "@/0", "", 2, "", 0, 2);
+        row("first as default", "@/1", "", 1, "1", 1, 1);
+        // The description counts by itself too, and a message without a placeholder stays as it is.
+        row("in the description alone", "Message", "@/2", 3, "Message|Message", 2, 3);
     }
 
     void countdown()
@@ -289,10 +300,11 @@
             if (i < texts.size())
                 QCOMPARE(part<QTextBrowser>(*box, "m_txtMessage")->toPlainText(), texts.at(i));
             QVERIFY(delivery.log.isEmpty());
-            // Invoking timeout directly stands for one second passing.
-            QMetaObject::invokeMethod(timer, "timeout");
+            passSeconds(timer, 1);
         }
         QCOMPARE(delivery.log.size(), 1);
+        // The answer delivered is the dialog's result.
+        QCOMPARE(delivery.log.first(), QString("id %1 0").arg(answer));
         QCOMPARE(box->result(), answer);
         QVERIFY(!timer->isActive());
     }
@@ -310,18 +322,63 @@
         QCOMPARE(box->result(), 1);
     }
 
-    // A click in the text stops the countdown only when setCountdownStopsWhenTouched(true) was
-    // called.
+    void countdownStopsWhenTouched_data()
+    {
+        // Columns: what the user does in the box, and whether the do-not-show choice is checked
+        // afterwards.
+        Table<Way, bool> row;
+
+        const auto press = [](const char *name, Qt::Key key) -> Way {
+            return [name, key](CMessageBox *box) { QTest::keyClick(part<QWidget>(*box, name), key); };
+        };
+        row("key in the text", press("m_txtInfo", Qt::Key_Left), false);
+        // The touch keeps its own effect: Space checks the check box.
+        row("key in the check box", press("m_ckbDoNotShowFlag", Qt::Key_Space), true);
+        row(
+            "click in the text",
+            [](CMessageBox *box) {
+                QTest::mouseClick(part<QTextBrowser>(*box, "m_txtInfo")->viewport(), Qt::LeftButton);
+            },
+            false);
+        row(
+            "wheel over the text",
+            [](CMessageBox *box) {
+                QWidget *text = part<QTextBrowser>(*box, "m_txtInfo")->viewport();
+                const QPoint center = text->rect().center();
+                QWheelEvent turn(center, text->mapToGlobal(center), QPoint(), QPoint(0, -120),
+                                 Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                QApplication::sendEvent(text, &turn);
+            },
+            false);
+    }
+
+    // A touch stops the countdown unless setCountdownStopsWhenTouched(false) was called; a box that
+    // was told nothing behaves as after true.
     void countdownStopsWhenTouched()
     {
-        for (const bool stops : {false, true}) {
+        const auto [touch, checked] = cells<Way, bool>();
+        enum Stops { Initially, On, Off };
+        for (const Stops stops : {Initially, On, Off}) {
             const auto box = makeBox();
             box->setMessage("@KOV_GUI_STD_SECONDS_TIMER/9");
-            box->setCountdownStopsWhenTouched(stops);
+            if (stops != Initially)
+                box->setCountdownStopsWhenTouched(stops == On);
             box->show();
             QTRY_VERIFY(box->findChild<QTimer *>("m_timerCountdown"));
-            QTest::mouseClick(part<QTextBrowser>(*box, "m_txtInfo")->viewport(), Qt::LeftButton);
-            QCOMPARE(part<QTimer>(*box, "m_timerCountdown")->isActive(), !stops);
+            auto *timer = part<QTimer>(*box, "m_timerCountdown");
+            QTRY_VERIFY(timer->isActive());
+            touch(box.get());
+            QCOMPARE(timer->isActive(), stops == Off);
+            QCOMPARE(box->isDoNotShowAgainChecked(), checked);
+            QVERIFY(box->isVisible());
+            if (stops != Off)
+                continue;
+            // The count runs out all the same, and the box answers with its default, 2.
+            passSeconds(timer, 8);
+            QVERIFY(box->isVisible());
+            passSeconds(timer, 1);
+            QVERIFY(!box->isVisible());
+            QCOMPARE(box->result(), 2);
         }
     }
 
@@ -331,18 +388,30 @@
         Answerer answerer;
         // The leading 1 is the code that Qt's SLOT macro puts before a slot signature.
         box->setButtonsAction(&answerer, "1decide(Messaging::ButtonID,QPointer<QWidget>)");
-        // The answerer keeps the box and gives it a new seven-second countdown, which must start
-        // anew.
-        answerer.act = [](CMessageBox *kept) {
+        // The first time the answerer keeps the box and gives it a new seven-second countdown,
+        // which must start anew; the second time it lets the box close.
+        answerer.act = [&answerer](CMessageBox *kept) {
+            if (answerer.answers.size() > 1)
+                return false;
             kept->setMessage("Again in @KOV_GUI_STD_SECONDS_TIMER/7");
             return true;
         };
         box->setMessage("@KOV_GUI_STD_SECONDS_TIMER/0");
         box->show();
         QTRY_COMPARE(answerer.answers.size(), 1);
+        QCOMPARE(answerer.answers.first(), 2);
         QTRY_VERIFY(part<QTimer>(*box, "m_timerCountdown")->isActive());
         QCOMPARE(part<QTextBrowser>(*box, "m_txtMessage")->toPlainText(), "Again in 7");
         QVERIFY(box->accessibleDescription().startsWith("Again in 7"));
+        // The new count runs to its end and asks the answerer again.
+        auto *timer = part<QTimer>(*box, "m_timerCountdown");
+        passSeconds(timer, 6);
+        QCOMPARE(answerer.answers.size(), 1);
+        QVERIFY(box->isVisible());
+        passSeconds(timer, 1);
+        QCOMPARE(answerer.answers, (QList<int>{2, 2}));
+        QVERIFY(!box->isVisible());
+        QCOMPARE(box->result(), 2);
     }
 
     void textLoadsNothing_data()
